The full-screen tests follow a pane's panel in one direction only. They open a panel at full screen and check that it returns to the page, and they do so for the PTZ panel alone. Nothing checks a panel that is already open in the page when full screen begins, although the live grid promises to carry its panels both ways. Please cover that direction for the colour and PTZ panels, bare and under openbox, and cover the way back for both panels too. The keyboard checks should also name the window holding the keyboard, even an untitled one.

The live grid moves into a window of its own at full screen, and its header says that its panels go along with it both ways. The tests hold it to half of that. `panelGoesBackWithItsPane` enters full screen first, then clicks `PTZ_Btn`, and then checks where the panel stands after full screen has ended. No test opens a panel in the page and enters full screen afterwards, so a panel left behind under the full-screen window would go unnoticed.

The way back has a smaller gap. Its data has two rows, "bare" and "openbox", and both use the PTZ panel. `escapeLeadsOut` already picks either `ptzPanel()` or `colorPanel()` from the button's name, so the colour panel is just as easy to reach. I want both transition tests to run over the same four combinations of window manager and button.

The new test therefore opens the page, opens a panel there, enters full screen and looks at the panel. It must still be visible, its transient parent must be the full-screen window, it must be above that window in the X stacking order, and its centre must lie over that window. These mirror the properties that `panelGoesBackWithItsPane` checks against the main window, and they follow from what the grid's header says about moving shown panels and tying them to the grid's new window.

I stay deliberately loose about the exact position. The header speaks of the same place over the new area, but I do not know how a panel near an edge is treated. Comparing coordinates would pin down a rule that I would be guessing, whereas the centre check is the one already used on the way back. The stacking and transient parent checks carry most of the weight on the way in.

The existing `goFullScreen` does not quite suit this test, because it also waits for the full-screen window to have the keyboard. That is right when nothing else is open. With a panel carried along, the keyboard may reasonably be in the panel instead, and the header does not settle which. I split out `enterFullScreen`, which only demands that full screen is on and the window exposed, and let `goFullScreen` add the keyboard wait. Its callers get the same condition as before.

After the transition, the new test accepts the keyboard in either window. `escapeLeadsOut` already establishes that Escape closes a panel from both places, so the new test can press Escape next. Before it reads the focus I let events run for 50 milliseconds, the same pause that `titleStripsKeepTheirColours` uses. The stacking check ahead of it can succeed at its first look, so a focus change still in progress needs that pause to arrive.

That brings in the keyboard checks, which are written out separately in each test. They all compare `QGuiApplication::focusWindow()` with a widget's `windowHandle()`. Both can be null: the first when no window of the program has the keyboard, the second when the widget's native window does not exist yet. In `escapeLeadsOut` the panel is compared straight after the click, without a wait for it to be exposed.

Take that case with values. If the panel's `windowHandle()` is null and `focusWindow()` is null too, the present predicate compares null with null and succeeds, so the test goes on as if the panel had the keyboard. A shared `waitForKeyboard` that first requires a focus window returns false for the same input and keeps waiting. Once the handle exists and has the focus, both versions return true, so a sound program passes either way.

The messages have a weakness of their own. They print the focus window's title, or "nobody". If a window without a title holds the keyboard, `judgeOpened` today ends its fault with "(it is with )", which says nothing. `describe` already gives a widget's class name, followed by its title when it has one. `keyboardHolder` finds the widget behind the focus window and describes it that way, so an untitled `CPtzCtrlPanel` appears under its class name. "nobody" stays for the case without a focus window.

There is also a question of when the message is built. Where the wait and the description are both arguments of `QVERIFY2`, the order in which they are evaluated is probably up to the Qt version and the compiler, because C++ leaves the order of function arguments open. The name could then be that of the holder before the wait. I store the result of the wait in a local variable first, so the description is made afterwards and names the window that has the keyboard when the check fails.

The tail of `escapeLeadsOut` is exactly what the new test needs: Escape closes the panel, full screen remains, the full-screen window gets the keyboard back, and a second Escape leaves full screen. The end of `windowsOverFullScreen` is the same sequence without the panel. One helper, `escapeOut`, with an optional panel serves all three. Using `QVERIFY` inside a helper returns only from that helper, but it is the last call in each test, so nothing runs on after a failure.

Opening a panel deserves a helper as well. `openPanel` clicks the button, picks the panel by name and waits until it is visible, has a native window and is exposed, which is the condition `judgeOpened` uses plus visibility. It returns null if that never happens, and the callers verify the result. `escapeLeadsOut` keeps its own requirement that the panel then gets the keyboard, because that is part of what it tests.

I considered leaving the old tests alone and writing the new one beside them with its own copies of these waits. That would be smaller, but it would add another hand-written focus comparison and leave the null case in place. I also considered extending `panelGoesBackWithItsPane` into a round trip. Separate tests are better, because a failure then says which transition lost the panel, and Escape can be checked on a carried panel without the snapshot dialog in between.

No existing check goes away. The rows of `panelGoesBackWithItsPane` get the button in their names, since "bare" alone no longer identifies a case, and the two PTZ rows do what the old ones did. The one place where I have to trust the program's description is that a panel opened in the page remains visible through the transition. The header states this directly, so a failure there would be a real finding. The comment at the top of the file should also mention both directions.

@@ -2,7 +2,7 @@
 // server, bare and under a window manager: the title strips read as they do
 // in the page, every window a pane's buttons and its menu open stands above
 // the full-screen window and has the keyboard, Escape leads out one step at
-// a time, and a panel goes back with its pane when full screen ends.
+// a time, and a pane's open panel goes into full screen and back with it.
 #include "queuedspy.h"
 #include "sanitized.h"
 #include "shippedskin.h"
@@ -68,6 +68,24 @@
         return QStringLiteral("none");
     const QString title = w->windowTitle();
     return QString::fromLatin1(w->metaObject()->className()) + (title.isEmpty() ? QString() : QLatin1Char(' ') + title);
+}
+
+// Waits for the keyboard to be in `window`, or in `other` when given.  A
+// window not made yet never has it, not even while nobody has.
+bool waitForKeyboard(QWidget *window, QWidget *other = nullptr)
+{
+    const auto arrived = [window, other] {
+        QWindow *focus = QGuiApplication::focusWindow();
+        return focus && (focus == window->windowHandle() || (other && focus == other->windowHandle()));
+    };
+    return QTest::qWaitFor(arrived, kWaitMs);
+}
+
+// The window that has the keyboard, as a failure names it.
+QString keyboardHolder()
+{
+    QWindow *focus = QGuiApplication::focusWindow();
+    return focus ? describe(QWidget::find(focus->winId())) : QStringLiteral("nobody");
 }
 } // namespace
 
@@ -115,14 +133,55 @@
                                kWaitMs);
     }
 
+    // Full screen begun and on the screen, wherever the keyboard is.
+    bool enterFullScreen()
+    {
+        emit m_page->emitMaximizeWindow(true);
+        return grid()->isFullScreen() && QTest::qWaitForWindowExposed(fullScreenWindow(), kWaitMs);
+    }
+
     bool goFullScreen()
     {
-        emit m_page->emitMaximizeWindow(true);
-        if (!grid()->isFullScreen() || !QTest::qWaitForWindowExposed(fullScreenWindow(), kWaitMs))
-            return false;
         // The operator sees the window and has the keyboard in it.
-        return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == fullScreenWindow()->windowHandle(); },
-                               kWaitMs);
+        return enterFullScreen() && waitForKeyboard(fullScreenWindow());
+    }
+
+    // The panel that a button of pane 0 opens, once it is on the screen;
+    // null when it does not come.
+    QWidget *openPanel(const QString &button)
+    {
+        QTest::mouseClick(paneButton(button.toLatin1().constData()), Qt::LeftButton);
+        QWidget *panel = button == QLatin1String("PTZ_Btn") ? static_cast<QWidget *>(panes()->ptzPanel())
+                                                            : static_cast<QWidget *>(panes()->colorPanel());
+        const auto shown = [panel] {
+            return panel->isVisible() && panel->windowHandle() && panel->windowHandle()->isExposed();
+        };
+        return QTest::qWaitFor(shown, kWaitMs) ? panel : nullptr;
+    }
+
+    // Escape closes `panel` first when one is given; then the full-screen
+    // window has the keyboard, and the next Escape leaves full screen.
+    void escapeOut(QWidget *panel = nullptr)
+    {
+        if (panel) {
+            pressEscape();
+            QVERIFY2(QTest::qWaitFor([panel] { return !panel->isVisible(); }, kWaitMs), "Escape left the panel open");
+        }
+        QVERIFY(grid()->isFullScreen());
+        const bool home = waitForKeyboard(fullScreenWindow());
+        QVERIFY2(home, qPrintable(QStringLiteral("the keyboard is with %1, not the full-screen window")
+                                      .arg(keyboardHolder())));
+        pressEscape();
+        QVERIFY(QTest::qWaitFor([this] { return !grid()->isFullScreen(); }, kWaitMs));
+    }
+
+    static void addPanelRows()
+    {
+        QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QString>("button");
+        for (bool manager : {false, true})
+            for (const char *button : {"Color_Btn", "PTZ_Btn"})
+                QTest::addRow("%s, %s", manager ? "openbox" : "bare", button) << manager << QString::fromLatin1(button);
     }
 
     // A window shown since `before` (the program's notice and the question
@@ -155,12 +214,8 @@
         if (!QTest::qWaitFor([&] { return stackAt(window) >= 0 && stackAt(window) < stackAt(below); }, kWaitMs))
             faults << QStringLiteral("%1 at %2 from the top, under %3 at %4")
                           .arg(describe(window)).arg(stackAt(window)).arg(describe(below)).arg(stackAt(below));
-        if (takesKeyboard
-            && !QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, kWaitMs))
-            faults << QStringLiteral("%1 without the keyboard (it is with %2)")
-                          .arg(describe(window),
-                               QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title()
-                                                              : QStringLiteral("nobody"));
+        if (takesKeyboard && !waitForKeyboard(window))
+            faults << QStringLiteral("%1 without the keyboard (it is with %2)").arg(describe(window), keyboardHolder());
         if (!window->screen()->geometry().contains(window->frameGeometry()))
             faults << describe(window) + QStringLiteral(" runs off the screen");
     }
@@ -351,14 +406,9 @@
             // window where a window manager hands it to the window below (a
             // panel is a helper window to it): the next Escape closes the
             // panel either way.
-            const auto backHome = [&] {
-                return QGuiApplication::focusWindow() == panel->windowHandle()
-                       || QGuiApplication::focusWindow() == full->windowHandle();
-            };
-            QVERIFY2(QTest::qWaitFor(backHome, kWaitMs),
-                     qPrintable(QStringLiteral("the keyboard went to %1 after the tour dialog")
-                                    .arg(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title()
-                                                                        : QStringLiteral("nobody"))));
+            const bool home = waitForKeyboard(panel, full);
+            QVERIFY2(home, qPrintable(QStringLiteral("the keyboard went to %1 after the tour dialog")
+                                          .arg(keyboardHolder())));
             pressEscape();
             QVERIFY(QTest::qWaitFor([&] { return !panel->isVisible(); }, kWaitMs));
         } else if (opener == QLatin1String("a box over no window")) {
@@ -372,13 +422,7 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The full-screen window has the keyboard again: Escape leaves it.
-        QVERIFY(grid()->isFullScreen());
-        QVERIFY2(QTest::qWaitFor([full] { return QGuiApplication::focusWindow() == full->windowHandle(); }, kWaitMs),
-                 qPrintable(QStringLiteral("the keyboard is with %1, not the full-screen window")
-                                .arg(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title()
-                                                                    : QStringLiteral("nobody"))));
-        pressEscape();
-        QVERIFY(QTest::qWaitFor([this] { return !grid()->isFullScreen(); }, kWaitMs));
+        escapeOut();
     }
 
     // With a pane's panel open, Escape closes the panel wherever the
@@ -404,42 +448,55 @@
         QVERIFY(openPage(QStringLiteral("default")));
         QVERIFY(goFullScreen());
         QWidget *full = fullScreenWindow();
-        QTest::mouseClick(paneButton(button.toLatin1().constData()), Qt::LeftButton);
-        QWidget *panel = button == QLatin1String("PTZ_Btn") ? static_cast<QWidget *>(panes()->ptzPanel())
-                                                            : static_cast<QWidget *>(panes()->colorPanel());
-        QVERIFY(QTest::qWaitFor([panel] { return QGuiApplication::focusWindow() == panel->windowHandle(); }, kWaitMs));
+        QWidget *panel = openPanel(button);
+        QVERIFY(panel);
+        QVERIFY(waitForKeyboard(panel));
         if (clickPaneFirst) {
             clickThroughServer(full->winId(), full->mapFromGlobal(pane(1)->GetWndFrame()->mapToGlobal(QPoint(30, 30))));
-            QVERIFY(QTest::qWaitFor([full] { return QGuiApplication::focusWindow() == full->windowHandle(); },
-                                    kWaitMs));
+            QVERIFY(waitForKeyboard(full));
         }
-        pressEscape();
-        QVERIFY2(QTest::qWaitFor([panel] { return !panel->isVisible(); }, kWaitMs), "Escape left the panel open");
-        QVERIFY(grid()->isFullScreen());
-        QVERIFY2(QTest::qWaitFor([full] { return QGuiApplication::focusWindow() == full->windowHandle(); }, kWaitMs),
-                 "the full-screen window did not get the keyboard back");
-        pressEscape();
-        QVERIFY(QTest::qWaitFor([this] { return !grid()->isFullScreen(); }, kWaitMs));
+        escapeOut(panel);
+    }
+
+    // A panel opened in the page goes along when full screen begins: over
+    // the full-screen window, above it and tied to it.  Escape leads out
+    // from there as with a panel opened at full screen.
+    void panelGoesIntoFullScreen_data() { addPanelRows(); }
+    void panelGoesIntoFullScreen()
+    {
+        QFETCH(bool, windowManager);
+        QFETCH(QString, button);
+        useWindowManager(m_windowManager, windowManager);
+        QVERIFY(openPage(QStringLiteral("default")));
+        QWidget *panel = openPanel(button);
+        QVERIFY(panel);
+        QVERIFY(enterFullScreen());
+        QWidget *full = fullScreenWindow();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->windowHandle()->transientParent(), full->windowHandle());
+        QVERIFY(QTest::qWaitFor([&] { return stackAt(panel) >= 0 && stackAt(panel) < stackAt(full); }, kWaitMs));
+        const QRect atFullScreen(full->mapToGlobal(QPoint(0, 0)), full->size());
+        QVERIFY(atFullScreen.contains(panel->frameGeometry().center()));
+        // The keyboard may be in either window: Escape closes the panel from both.
+        QTest::qWait(50);
+        const bool here = waitForKeyboard(panel, full);
+        QVERIFY2(here, qPrintable(QStringLiteral("the keyboard went to %1 at full screen").arg(keyboardHolder())));
+        escapeOut(panel);
     }
 
     // A panel opened at full screen goes back with its pane when full screen
     // ends (the pane's snapshot button leaves it): over the grid in the page,
     // above the main window and tied to it, not where it stood at full screen.
-    void panelGoesBackWithItsPane_data()
-    {
-        QTest::addColumn<bool>("windowManager");
-        QTest::newRow("bare") << false;
-        QTest::newRow("openbox") << true;
-    }
+    void panelGoesBackWithItsPane_data() { addPanelRows(); }
     void panelGoesBackWithItsPane()
     {
         QFETCH(bool, windowManager);
+        QFETCH(QString, button);
         useWindowManager(m_windowManager, windowManager);
         QVERIFY(openPage(QStringLiteral("default")));
         QVERIFY(goFullScreen());
-        QTest::mouseClick(paneButton("PTZ_Btn"), Qt::LeftButton);
-        QWidget *panel = panes()->ptzPanel();
-        QVERIFY(QTest::qWaitForWindowExposed(panel, kWaitMs));
+        QWidget *panel = openPanel(button);
+        QVERIFY(panel);
         // The operator puts it in the full screen's far corner.
         const QRect screen = panel->screen()->geometry();
         panel->move(screen.right() - panel->width() - 10, screen.bottom() - panel->height() - 10);
